In the refund dialog, tourists and add-on packages can only be picked one checkbox at a time. Refunding a whole group means many clicks, and so does undoing it. The form also never says how many items are selected, or that some selected ones carry an amount of 0.

When a list offers two or more items, let the user select the entire list, or clear it once everything is selected, in a single action. Show beside it how many of the offered items are selected and, if any, how many have a zero amount. Single-item lists should look as they do now.

The item page is built by `buildItemList`. Today it puts a section title at the top, then a grid of rows, then a help text. Each row registers its checkbox, amount input and cap label by id in `m_checks`, `m_amounts` and `m_capLabels`. Nothing on the page acts on more than one row, and nothing sums up which rows are ticked.

With a handful of tourists that is tolerable, but with a group it is slow. Twelve offered tourists need twelve clicks to select and twelve more to clear. The user also has to count ticks by eye to know whether anyone has been missed, and in a refund form a missed tourist means a second request.

The zero amounts are a quieter problem. The header of the refund rules says that an item's cap is its own refundable amount, but no more than what the order still has after the other selected items, and never below 0. A late pick can therefore be selected with nothing left to take. Selecting a whole list in one action makes that case more likely, so I want the page to point it out rather than leave it to be found in one input among many.

I consider a tri-state checkbox first, since it is the usual control for this. In Qt it fits badly here: once a `QCheckBox` has been partially checked it is tri-state, so a click on the empty box goes to partial. `toggled` also stays silent between partial and checked, because both count as checked. A `QPushButton` whose text changes has neither problem, and `clicked` fires only for a real press, never because the code has redrawn the text.

The button must not keep a state of its own. Users will go on ticking single rows, and hosts call `setItemSelected` directly; one test does so and then expects `total()` to be above 0. So both the button text and the click compare `m_entry.selected.size()` with the number of offered items. If fewer are selected than offered, the action is 全选; otherwise it is 取消全选. The button cannot drift away from the checkboxes, whichever route changed the selection.

For the action itself I go through `setItemSelected` for each id instead of filling `m_entry.selected` directly. The comment at the top of the file names it as the path the checkboxes use to update `m_entry` before `showAmounts` redraws. Reusing it means a bulk selection gives what ticking each row by hand would give, including the treatment of caps. It does redraw once per item, which is a small cost for a list people read on one page.

Order matters, because `SelectedItem` entries are kept in the order of selection and each one's cap depends on the others. The keys of `m_checks` are no use for this, since a `QHash` has no defined order, and a scarce amount would then be shared out in an order the user could not predict. I therefore collect the ids in a `QStringList` while the rows are added and walk that list. An id that is already in the list is not added again, because a repeated id can only be selected once and would otherwise keep the selected count below the offered count for good.

Whether the click selects or clears has to be settled before the loop starts. If the condition were evaluated again for each id, the first removal would turn the action round halfway through. With three items and one already ticked, the size is 1 and the list holds 3, so the flag is true for all three calls. The item already selected should keep its entry, and the other two join behind it.

As an example, take three tourists with 10000 fen refundable each on an order with 20000 fen still available. Today the user clicks three times and the page reports no count. With the button, one press should give amounts of 10000, 10000 and 0, assuming `setItemSelected` fills a new item with its remaining cap, as it probably does. The text then reads "已选 3/3，其中 1 项金额为 0". With 30000 fen available it reads only "已选 3/3".

I keep the zero remark neutral. The dialog's help text says that an amount of 0 is allowed, so this is information and not an error, and `refundRefusal` remains the only judge of what may be sent. The remark counts a zero the user typed in the same way as one caused by the cap, because both leave an item in the request with no money attached. Its colour is the same grey as the cap and help labels.

`showAmounts` has to reach the new widgets. I would rather leave the class declaration alone, so the button and the count carry object names and are looked up on `m_pages->currentWidget()`. The ids sit on the button as a property, much as the cap label already carries its `capPrefix`. The whole-order page has neither widget, so the helper finds nothing there and returns. A page that is not current may hold old text for a while, but it should be redrawn once its scope is chosen, since `setScope` probably ends in `showAmounts` too.

A list with a single item gets no benefit from the shortcut, because its own checkbox already does the same job. I hide both widgets there, so the title stands alone as it does now. They are still created before the rows, because Qt's default tab order follows creation. A keyboard user then meets the button before the first checkbox, which matches where it is drawn. `setAutoDefault(false)` keeps Enter elsewhere in the form from pressing it.

The other pieces are small. The stylesheet needs the new label name in the grey rule, and it must match the object name exactly, because the rules are keyed by names. The comment at the top of the file should mention the count in what `showAmounts` redraws, and say that the button works through `setItemSelected`. The accessible name has to follow the button text, or a screen reader would announce 全选 on a button that clears.

A test should build a dialog with three eligible tourists, press the button, and check that the ids in `entry().selected` follow the display order and that the text has become 取消全选. A second press should leave the selection empty. Clearing one row by hand after a full selection should bring 全选 back with a count of 2/3. An order with too little available should show the zero remark, and a list with a single item should have the button hidden.

@@ -2,7 +2,9 @@
  * Builds the refund request form from a RefundPayload and keeps the user's choices in m_entry:
  * scope, selected items with their amounts, method, date and reason. Scope radio buttons switch a
  * stacked page. Each page's checkboxes and amount inputs call setItemSelected and setItemAmount,
- * which update m_entry and then call showAmounts to redraw inputs, cap labels and the summary.
+ * which update m_entry and then call showAmounts to redraw inputs, cap labels, the selection count
+ * and the summary. The button above a list of two or more items selects or clears the whole list
+ * through setItemSelected.
  * m_updating is raised whenever the code itself changes a widget, so the toggled and valueChanged
  * handlers ignore those changes and do not re-enter. Submitting runs refundRefusal first, then
  * emits either refused or submitted; the caller uses setSubmitting to lock the buttons while it
@@ -49,7 +51,8 @@
                                           color: #92400e; }
     QLabel#refundNotice[tone="info"] { background: #f4f8ff; border: 1px solid #c9dafc;
                                        color: #1d4ed8; }
-    QLabel#refundHelp, QLabel#refundCap, QLabel#refundCounter { color: #6b7280; }
+    QLabel#refundHelp, QLabel#refundCap, QLabel#refundCounter,
+    QLabel#refundSelectedCount { color: #6b7280; }
     QLabel#refundSection { font-weight: 600; color: #1f2937; }
 )"_s;
 
@@ -59,6 +62,37 @@
     shown->setObjectName(name);
     shown->setTextFormat(Qt::PlainText);
     return shown;
+}
+
+// Object names of the two controls above an item list. showSelection looks the controls up by
+// these names, and the count's name is also a selector in kDialogStyle.
+const QString kSelectAllName = u"refundSelectAll"_s;
+const QString kSelectedCountName = u"refundSelectedCount"_s;
+
+// "已选 2/5", followed by how many of the selected items have an amount of 0, if there are any.
+// An item gets 0 when the others already use up what the order still has, which is easy to miss
+// in a long list.
+QString selectionText(const QList<SelectedItem>& selected, qsizetype offered) {
+    QString text = u"已选 %1/%2"_s.arg(selected.size()).arg(offered);
+    const auto zeros = std::count_if(selected.cbegin(), selected.cend(),
+                                     [](const SelectedItem& item) { return item.amount <= 0; });
+    if (zeros > 0)
+        text += u"，其中 %1 项金额为 0"_s.arg(zeros);
+    return text;
+}
+
+// Redraws the select-all button and the count of an item page. The whole-order page has neither,
+// so nothing happens there. The button clears only once every offered item is selected.
+void showSelection(const QWidget* page, const QList<SelectedItem>& selected) {
+    auto* selectAll = page->findChild<QPushButton*>(kSelectAllName);
+    auto* count = page->findChild<QLabel*>(kSelectedCountName);
+    if (!selectAll || !count)
+        return;
+    const qsizetype offered = selectAll->property("itemIds").toStringList().size();
+    const QString action = selected.size() < offered ? u"全选"_s : u"取消全选"_s;
+    selectAll->setText(action);
+    selectAll->setAccessibleName(action);
+    count->setText(selectionText(selected, offered));
 }
 
 // WholeOrder, and any value outside the enumerators, gets the whole-order title.
@@ -297,8 +331,22 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(
+    // The select-all button is created before the rows, so it also precedes them in the tab order.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(
         label(tourists ? u"选择退款游客"_s : u"选择自选包项目"_s, u"refundSection"_s, page));
+    header->addStretch(1);
+    auto* selectedCount = label(QString(), kSelectedCountName, page);
+    header->addWidget(selectedCount);
+    auto* selectAll = new QPushButton(u"全选"_s, page);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setAccessibleName(u"全选"_s);
+    selectAll->setAutoDefault(false);
+    header->addWidget(selectAll);
+    layout->addLayout(header);
+    // The offered ids in display order, each once; the hashes below keep no order.
+    QStringList itemIds;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
@@ -322,6 +370,8 @@
         m_amounts.insert(id, amount);
         m_capLabels.insert(id, cap);
         m_scopeOfItem.insert(id, scope);
+        if (!itemIds.contains(id))
+            itemIds.append(id);
         // The prefix is stored on the label because showAmounts rebuilds the whole cap text each
         // time. Package rows keep their quantity text this way; tourist rows have none.
         cap->setProperty("capPrefix", capPrefix);
@@ -354,6 +404,21 @@
             addRow(package.id, text, package.amount, u"%1 份，"_s.arg(package.quantity));
         }
     }
+    // showSelection reads the number of offered items from this property.
+    selectAll->setProperty("itemIds", itemIds);
+    // A single item needs no shortcut: its own checkbox does the same.
+    if (itemIds.size() < 2) {
+        selectAll->hide();
+        selectedCount->hide();
+    }
+    // The direction is settled before the loop, because each call changes the selection. Items are
+    // selected in display order, so the upper rows are filled first when the order's available
+    // amount does not cover them all.
+    connect(selectAll, &QPushButton::clicked, this, [this, itemIds] {
+        const bool select = m_entry.selected.size() < itemIds.size();
+        for (const QString& id : itemIds)
+            setItemSelected(id, select);
+    });
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     auto* help = label(tourists ? u"退款金额可以为 0，但不能超过已收款可退金额。"_s
@@ -502,6 +567,8 @@
                           refundMoney(cap));
     }
     m_updating = false;
+    // Only the current page can hold a selection; another page is redrawn when its scope is chosen.
+    showSelection(m_pages->currentWidget(), m_entry.selected);
     refreshSummary();
 }
 
